When a file that should hold Base64 is refused, the sentence often misleads. `readBase64` calls a text "neither a key in PEM form nor Base64" even when it is in PEM form, and it mentions keys when the caller wants a signature. An empty or blank file gets the same sentence, also when an image key is read.

`readBase64` should say that a PEM text is the wrong form, and otherwise that the text isn't Base64. Both `readBase64` and the image key readers should call an empty or blank file just that. Refusals keep the `BadValue` code, and texts that decode today still decode.

The sentence comes from the end of `decoded`, which has one answer for everything that produces no bytes: "it is neither a key in PEM form nor Base64". That wording fits `readWrapping`, which first looks for "-----BEGIN" and hands over to `decoded` only when there is none. At that point both halves of the sentence are true. `readBase64` calls the same function without looking for PEM, so for its callers the first half can be plainly false.

Take a signature file that begins with "-----BEGIN SIGNATURE-----". The dashes are outside the standard Base64 alphabet and the decoder runs with `AbortOnBase64DecodingErrors`, so `result` has size 0 and the user reads that the file is not in PEM form, although it is. This is a likely mistake, since `Create.cpp` passes `options.madeSignature` to `readBase64`, and people may well have signatures wrapped in such lines. With the new lines the same file gives "it is in PEM form, but plain Base64 is wanted", which tells the user what to do about it.

The second case is a file without content. For a file that holds a single line feed, `packed` ends up empty, the decoder yields no bytes, and size 0 again leads to the general sentence. Someone whose earlier command wrote nothing then looks for a formatting problem that does not exist. The new sentence is "it is empty or blank". It belongs in `decoded`, because both `readBase64` and the AES branch of `readWrapping` arrive there, and both benefit.

For the remaining bad texts, `decoded` takes the sentence from its caller. `readWrapping` passes the present wording, so junk given as a recipient's key reads as it does now, while `readBase64` passes "it isn't Base64". I could instead choose one vaguer sentence for both, but that would lose the hint that an image key may be PEM or Base64. Letting `readBase64` rewrite the error afterwards is no better, because it would have to work out from a finished text which case it was.

The search for "-----BEGIN" moves into a small helper, `isPem`, so that both callers use the same rule: the marker counts wherever it stands in the text. In `readWrapping` this changes nothing about which files are PEM. In `readBase64` the check cannot refuse a text that decodes today, because any text with that marker contains dashes, and the decoder already aborts on those. Doing it before `decoded` also means that no temporary copies are made of a text that is bound to be refused.

The order inside `decoded` needs care. `files::wipe` empties the `QByteArray` it is given, so asking `packed` whether it is empty after the wiping would answer yes for every text. I therefore record `isEmpty` before that and use it only once all three wipes are done. An early return would skip them, and I prefer to keep a single way through the wiping. Blank means what the filter leaves out: line feeds, carriage returns and spaces. A lone tab still goes to the decoder and gets the caller's sentence.

Everything else about the result stays. The refusals all carry `ErrorCode::BadValue` and begin with the path, so a caller that branches on the code sees no difference. The text "QUJD" still gives the three bytes of "ABC", and a text with one letter too many is still refused through `isWhole`. Only the sentences differ, so I still have to check whether any test compares the old one literally for `readBase64` or for a blank key file.

Tests should pin down the sentence as well as the code. For `readBase64` I want an empty file, a file with only spaces and line ends, a PEM text, and junk such as "!!!!". For `readEncryptionKey` and `readDecryptionKey`, a blank file should give the new sentence and "!!!!" the familiar one. A valid Base64 text spread over several lines should accompany them, to show that accepted input is unaffected.

@@ -101,7 +101,16 @@
     return privateKeyIn(pem, path, phrase).map([](const auto &key) { return key.publicHalf(); });
 }
 
-Result<SecretBytes> decoded(ByteView text, const std::string &path)
+/// Whether a text is PEM: any "-----BEGIN" makes it so, anywhere in it.
+bool isPem(ByteView text)
+{
+    const std::string_view words(reinterpret_cast<const char *>(text.data()), text.size());
+    return words.find("-----BEGIN") != std::string_view::npos;
+}
+
+/// @param refusal  what is said of a text that isn't Base64; it depends on what else the caller
+///                 would have taken
+Result<SecretBytes> decoded(ByteView text, const std::string &path, const char *refusal)
 {
     QByteArray lines(reinterpret_cast<const char *>(text.data()), static_cast<int>(text.size()));
     QByteArray packed;
@@ -116,7 +125,10 @@
     auto bytes = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
     // One letter over makes no byte: the text was cut, or has a letter too many.
     const bool isWhole = (packed.size() - packed.count('=')) % 4 != 1;
-    // A size of 0 marks a failure, so an empty or whitespace-only text is refused like bad Base64.
+    // A text of nothing but spaces and line ends is refused with a sentence of its own. This is
+    // asked here, because the wiping below empties `packed`.
+    const bool isEmpty = packed.isEmpty();
+    // A size of 0 marks a failure, be it an empty text or bad Base64.
     SecretBytes result(bytes && isWhole ? static_cast<std::size_t>(bytes.decoded.size()) : 0);
     if (result.size() != 0) {
         std::copy(bytes.decoded.cbegin(), bytes.decoded.cend(), result.data());
@@ -126,8 +138,11 @@
     files::wipe(lines);
     files::wipe(packed);
     files::wipe(bytes.decoded);
+    if (isEmpty) {
+        return fail(ErrorCode::BadValue, path + ": it is empty or blank");
+    }
     if (result.size() == 0) {
-        return fail(ErrorCode::BadValue, path + ": it is neither a key in PEM form nor Base64");
+        return fail(ErrorCode::BadValue, path + ": " + refusal);
     }
     return result;
 }
@@ -142,11 +157,9 @@
     if (!text) {
         return tl::unexpected(text.error());
     }
-    const std::string_view words(reinterpret_cast<const char *>(text->data()), text->size());
     Wrapping<Key> found;
-    // Any "-----BEGIN" in the text, anywhere in it, makes the file PEM; everything else is taken
-    // as a Base64 AES key.
-    if (words.find("-----BEGIN") != std::string_view::npos) {
+    // Everything that isn't PEM is taken as a Base64 AES key.
+    if (isPem(text->span())) {
         auto key = readPem(text->span(), path, phrase);
         if (!key) {
             return tl::unexpected(key.error());
@@ -154,7 +167,7 @@
         found.key = std::move(*key);
         return found;
     }
-    auto bytes = decoded(text->span(), path);
+    auto bytes = decoded(text->span(), path, "it is neither a key in PEM form nor Base64");
     if (!bytes) {
         return tl::unexpected(bytes.error());
     }
@@ -195,8 +208,15 @@
 
 Result<SecretBytes> readBase64(const std::string &path)
 {
-    return readText(path).and_then(
-        [&](const SecretBytes &text) { return decoded(text.span(), path); });
+    return readText(path).and_then([&](const SecretBytes &text) -> Result<SecretBytes> {
+        // The dashes of PEM are no Base64, so such a text is refused in any case; here the user
+        // learns why.
+        if (isPem(text.span())) {
+            return fail(ErrorCode::BadValue,
+                        path + ": it is in PEM form, but plain Base64 is wanted");
+        }
+        return decoded(text.span(), path, "it isn't Base64");
+    });
 }
 
 }  // namespace imgtool
